A tooltip's label is laid out as a single line however long its text is. A full-sentence help text therefore becomes a thin strip that can stretch across much of the screen, and a line break inside the text gets no room of its own in the window's height. Long labels should wrap into several lines of a comfortable reading width, and a line break in the text should start a new line. The window should grow to fit, with the shortcut caps still centred beside the text. Short single-line tooltips must keep their present size and look.

The label of a tooltip has exactly one line today. `sizeHint()` starts from `textWidth(m_text)` and `labelStyle.lineHeight()`, and `paintEvent` draws the whole of `m_text` into one rectangle of that same width and height. Nothing between the two puts a bound on the width, so the window is as wide as the text happens to be. That suits a label of two or three words, but it does not suit a sentence.

Sentences are a real case here. The translation divider passes a fixed explanation with no keys, and the icon buttons pass whatever help text they were given together with their shortcut. Those strings depend on wording and probably on language, so their width is not something the tooltip can assume. The class that draws the label is the right place to deal with it, because each caller would otherwise have to guess at font metrics it does not own.

A worked example shows the effect. Take a text that measures 500 px and has no keys. The present `sizeHint()` gives 500 plus twice the `horizontalPadding` of 8, which is 516, by 13 plus twice the `verticalPadding` of 4, which is 21. With two 16 px caps the width becomes 500 + 10 + 32 + 2 + 16 = 560, and the height becomes 25. Both are long ribbons that the eye has to follow from end to end, and on a small screen they take up a large share of its width.

A line break in the text fares no better. `textWidth` measures the whole string as one run, and the rectangle handed to `drawText` is one line high, so a second line has no space reserved for it. I want a break to count as a line in the measured height as well as in the drawing. This costs very little once the label is a list of lines, because splitting on the newline character is simply the first step of building that list.

I settle on a maximum line width of 320 px for the label text alone, kept as `labelMaximumWidth` beside the other layout constants. The caps and the padding are added on top of it, so a tooltip without keys stays at about 336 px. Limiting the text instead of the whole window keeps the wrapping independent of the keys: the same help text breaks at the same places whether or not a shortcut goes with it. It also means the existing additions in `sizeHint()` need no rearranging.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries are what a reader expects, and the layout engine also knows where text without spaces, such as Chinese or Japanese, may break. The fallback covers a single word wider than 320 px, which would otherwise keep the window as wide as before. Splitting on spaces by hand would handle neither case.

A simpler route would be to pass `Qt::TextWordWrap` to `drawText` and take the size from a bounding rectangle. I decide against it because the lines would then sit at the font's natural spacing. `TolvaneTextStyle` fixes a line height for every style on purpose, since the bundled faces have taller natural lines than the design assumes. Drawing each line in a rectangle of `labelStyle.lineHeight()` keeps the label on that height, and without keys the window's height stays a plain multiple of it plus the padding.

`TolvaneTextStyle` does offer `measuredHeight` and `apply`, which lay out a whole text in the style. They do not quite fit either. `measuredHeight` returns a height only, while the tooltip also has to shrink to its widest line, and `apply` would bring a `QTextDocument` into the painting of a small plate. A list of lines answers both questions, namely how big the label is and what to draw, with very little code.

The most important property is that measuring and painting agree. The comment above `sizeHint()` already asks for this, and it matters more when the number of lines can vary. Both functions therefore call `labelLines` and then `labelSize`. The latter measures each finished line with `textWidth` again, instead of trusting the width that the layout was given. If the layout engine and the font metrics round a glyph differently, the window still follows the same numbers that the drawing uses.

With the new lines, the 500 px text breaks in two. Suppose the pieces measure 310 and 186 px once the space at the break is dropped. The tooltip then takes 310 + 16 = 326 by 26 + 8 = 34, instead of 516 by 21. With the two caps it takes 310 + 10 + 32 + 2 + 16 = 370 by 34, because two lines of text are higher than the 17 px caps. The window follows the longer line, not the 320 px limit, so no empty strip is left at the right.

Short labels must come out exactly as they do now. A paragraph whose `textWidth` is at most 320 never enters `QTextLayout` and is kept untouched, so a label without a break yields one line equal to `m_text`. `labelSize` then returns the same width and the same single line height as before, and the drawing rectangle has the same position and size. An empty text also behaves as it does today, since splitting it gives one empty line with a width of 0 and the height of one line.

In `paintEvent` the lines form one block centred on `middle`, the same value the single line was centred on. Within the block the lines share a left edge at `x`, which reads better in a wrapped sentence than centred lines of uneven length. I keep `Qt::AlignCenter`, but I give each line a rectangle of its own width, so the flag cannot indent a short line, and a single line is drawn as it is now. Afterwards `x` advances by the width of the widest line plus `textToKeys`, which puts the caps to the right of the whole block.

The layout now happens in `sizeHint()` and again on each paint, and I accept that. A tooltip is small and short-lived, and ordinary labels take the early path that only measures them. Keeping the lines in a member would need a change to the class declaration for very little gain. Placement probably needs no change, because it should work from the window's actual size, but a taller tooltip near the top of the screen is worth one look by eye.

The existing tests expect a height of 21 for a plain tooltip and 25 for one with keys, and both must still hold. A new test should check that a long sentence gives a width of no more than about 336 and a height above 21 that exceeds 8 by a whole multiple of 13. Another should check that two short words separated by a line break give a height of 34, with or without keys. A third could use one very long word without spaces, to confirm that the fallback keeps it within the limit too.

@@ -5,6 +5,9 @@
  * the tooltip away goes through hide(), which also drops a pending delay, except destruction,
  * which cleans up directly. The anchor filters events of the control and its window and listens
  * for menus opening.
+ *
+ * The label is a list of lines: a long text wraps, and a line break in the text starts a new line.
+ * Measuring and painting both work from that list, so the window always fits what is drawn.
  */
 #include "window/design/TolvaneTooltip.h"
 
@@ -18,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr TolvaneTextStyle labelStyle(9);
 constexpr qreal keySpacing = 2;
 constexpr qreal textToKeys = 10;
+// The widest a line of the label gets before it wraps. Caps and padding come on top, so a tooltip
+// without keys stays at about 336 px.
+constexpr qreal labelMaximumWidth = 320;
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
 constexpr qreal capPadding = 2;
@@ -56,6 +64,47 @@
 
 qreal textWidth(const QString& text) {
     return std::ceil(QFontMetricsF(labelStyle.font()).horizontalAdvance(text));
+}
+
+// Breaks a paragraph between words, or inside a word that is wider than a whole line.
+QStringList wrappedLines(const QString& paragraph) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, labelStyle.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(labelMaximumWidth);
+        // The space at a break still counts as part of the line before it; left in, it would
+        // widen the tooltip.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines the label is drawn in, at least one even for an empty text. A paragraph that fits is
+// kept as it is.
+QStringList labelLines(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (textWidth(paragraph) <= labelMaximumWidth)
+            lines.append(paragraph);
+        else
+            lines.append(wrappedLines(paragraph));
+    }
+    return lines;
+}
+
+// As wide as the widest line, so a wrapped label leaves no empty strip at its right.
+QSizeF labelSize(const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, textWidth(line));
+    return QSizeF(width, labelStyle.lineHeight() * static_cast<qreal>(lines.size()));
 }
 
 } // namespace
@@ -74,10 +123,13 @@
 }
 
 // Must add up the same parts that paintEvent lays out. A text 60 wide with two 16 px caps takes 60
-// + 10 + 32 + 2 + 16 = 120 by 17 + 8 = 25; without keys it is 76 by 21.
+// + 10 + 32 + 2 + 16 = 120 by 17 + 8 = 25; without keys it is 76 by 21. The higher of label and
+// caps sets the height: a text wrapped to two lines, the longer one 300 wide, takes 360 by 26 + 8 =
+// 34 with the same caps, and 316 by 34 without keys.
 QSize TolvaneTooltip::sizeHint() const {
-    qreal width = textWidth(m_text);
-    qreal height = labelStyle.lineHeight();
+    const QSizeF label = labelSize(labelLines(m_text));
+    qreal width = label.width();
+    qreal height = label.height();
     if (!m_keys.isEmpty()) {
         width += textToKeys;
         for (const QString& key : m_keys)
@@ -107,12 +159,19 @@
     qreal x = horizontalPadding;
     painter.setFont(labelStyle.font());
     painter.setPen(ink);
-    const qreal labelWidth = textWidth(m_text);
-    painter.drawText(QRectF(x, middle - labelStyle.lineHeight() / 2, labelWidth, labelStyle.lineHeight()),
-                     Qt::AlignCenter, m_text);
+    const QStringList lines = labelLines(m_text);
+    const QSizeF label = labelSize(lines);
+    // The lines are centred vertically as one block and share a left edge. Each is drawn in a
+    // rectangle of its own width, so the centring does not indent a short line.
+    qreal lineTop = middle - label.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(x, lineTop, textWidth(line), labelStyle.lineHeight()),
+                         Qt::AlignCenter, line);
+        lineTop += labelStyle.lineHeight();
+    }
     // The gap is added even without keys, which is harmless because nothing is drawn after the
     // label then.
-    x += labelWidth + textToKeys;
+    x += label.width() + textToKeys;
 
     painter.setFont(capFont());
     for (const QString& key : m_keys) {
